The asset scope test resolves the captures folder for one value of XDG_DATA_HOME only, so a folder remembered from the first call would go unnoticed. Check that a second resolution follows a changed data folder, with the variable's earlier state still put back afterwards.

`resolve_asset_scope` is documented as resolving the per-user folder from the environment at call time. The present check compares `(*folders)[0]` with one path, `/tmp/tilora-scope-test/data/ch.tilora.app/captures`. That pins down how the path is composed, but not when it is resolved. If the function kept its first answer in a static variable, this check would probably still pass when the test runs in a process of its own.

Two calls in one test close the gap. With `XDG_DATA_HOME` at `/tmp/tilora-scope-test/first`, the first call should give `/tmp/tilora-scope-test/first/ch.tilora.app/captures`. With the variable then moved to `/tmp/tilora-scope-test/second`, the second call should give the same tail under `second`. A remembered folder would return the `first` path again and fail the last comparison. I take the `SecurityConfig` from the manifest once and pass it to both calls, so the environment is the only input that differs between them.

`EnvVar` needs a way to change the value while the object is alive. A second, nested `EnvVar` for the same name would also work, because its destructor would put back the first object's value before the outer one runs. However, two objects would then own one variable, and the reader would have to follow the order of destruction. A bare `setenv` in the test would write the variable behind the helper's back. A small `set` member keeps every write in the class that does the restoring.

`set` must leave `old_` alone. The destructor restores `old_` when it holds a value and calls `unsetenv` otherwise, so both cases stay correct however often `set` is called. If the variable is absent before the test, it is absent again afterwards, and neither temporary path leaks into a later test. The new test asserts success and a size of one after each call before it indexes the result, so a failed resolution is reported as a test failure and never reaches the path comparison.

@@ -176,6 +176,10 @@
     else unsetenv(name_);
   }
 
+  // Changes the value for the rest of the scope. old_ is left alone, so the destructor still puts
+  // back the state from before the object existed.
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
  private:
   const char* name_;
   std::optional<std::string> old_;
@@ -191,6 +195,22 @@
   ASSERT_TRUE(folders.ok()) << folders.error();
   ASSERT_EQ(folders->size(), 1u);
   EXPECT_EQ((*folders)[0], std::filesystem::path("/tmp/tilora-scope-test/data/ch.tilora.app/captures"));
+}
+
+TEST(AppManifest, AssetScopeIsResolvedAgainOnEveryCall) {
+  EnvVar data("XDG_DATA_HOME", "/tmp/tilora-scope-test/first");
+  // The same settings serve both calls, so only the environment differs between them.
+  SecurityConfig security = make_app_manifest().security;
+  auto first = resolve_asset_scope(security);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0], std::filesystem::path("/tmp/tilora-scope-test/first/ch.tilora.app/captures"));
+
+  data.set("/tmp/tilora-scope-test/second");
+  auto second = resolve_asset_scope(security);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0], std::filesystem::path("/tmp/tilora-scope-test/second/ch.tilora.app/captures"));
 }
 
 TEST(BuildContext, AssemblesManifestPagesIconPackageAndGrants) {
